These tests check how expressions are read as polynomials, but not how they are read as rational functions, nor how a polynomial is turned back into an expression. A wrong fraction, or a refusal that gives the wrong reason, would go unnoticed here. Please cover the values of such fractions, the three reasons for refusal and the round trip from polynomial to expression and back. The polynomial table also picks out its row at the degree cap by a fixed index and checks just the degree there. That row should state its full expected result like its neighbours.

The polynomial table pairs an expression with an optional `QPoly`, and the loop compares the result of `expr_to_qpoly` with it. One row does not follow that pattern. The row for `x^kMaxRatfnDegree` holds `std::nullopt` as a filler, and the loop recognises it by `k == 12`, asserts that a value came back and compares only `qpoly_degree`. The comment there admits the cost: a row inserted earlier means changing the number.

That special case is also weak as a check. Suppose the conversion returned 2·x^2000 for x^2000. The degree is still 2000, so the present assertion passes although the polynomial is wrong. With the full polynomial as the expected value, the vectors differ in their last coefficient, 2 against 1, and the row fails. I cannot sensibly write 2001 coefficients into the table, so a small helper, `x_power`, builds a vector of n + 1 zeros and sets the last one to 1.

The larger gap is what the tests leave out. The header that declares `expr_to_qpoly` also declares `expr_to_ratfn`, `expr_to_ratfn_checked` and `qpoly_to_expr`, and this file exercises none of them. The checked form distinguishes three refusals: `NotRational`, `DegreeTooLarge` and `SizeTooLarge`. A caller that reports or acts on the reason depends on that distinction, whereas an empty optional, which is what the present checks look at, cannot show it.

The first question is how to compare a fraction. The header says that the pair is neither reduced nor normalised, so comparing numerator and denominator directly would pin down a representation that the interface does not promise. I compare values instead: a/b equals c/d when a·d equals c·b and both denominators are nonzero. The helper `same_ratio` does this with `qpoly_mul` and `qpoly_eq`.

An alternative is to divide both sides by their `qpoly_gcd` and make the denominator monic before comparing. That would work too, but it brings more arithmetic into the test and makes a failure harder to attribute. Cross-multiplication needs only two products and one comparison. It has one trap, which is that a zero denominator makes one side vanish, so a result of 0/0 would match anything. For that reason `same_ratio` rejects an empty denominator before it multiplies.

Take x^2·x^(-1) as an example, with x/1 expected. If the conversion keeps the pair as x^2 over x, the helper compares x^2·1 with x·x and accepts it. If the conversion happens to cancel and returns x over 1, it compares x with x and accepts that as well. A returned pair of x^2 over 1 gives x^2 against x and is refused, which is the behaviour I want.

For a sum, 1/x + 1/(x + 1) has the value (1 + 2x)/(x + x^2). If the numerators were added without being brought over a common denominator, giving 2 over x + x^2, the comparison would be between 2x + 2x^2 and x + 3x^2 + 2x^3, and it would fail. The table also has 1/x - 1/x, whose value is zero: its expected numerator is the empty polynomial, which is the normal form of zero that the polynomial header describes.

Negative exponents need their own rows, because a negative power has to exchange numerator and denominator. The row (1 + 1/x)^(-2) does this on a base that is already a fraction and must give x^2/(1 + 2x + x^2). The row (1/x)^(-1) must return to x. At the limit, x^(-2000) puts the full permitted degree in the denominator, and since the cap is the largest degree a denominator may reach, it still has to convert.

Every polynomial is also a rational function, so the polynomial table can serve twice. Where a row expects a value, the loop now asks `expr_to_ratfn` for the same expression and requires that value over 1. This covers the large integers, the rational coefficients and the row at the degree cap at little cost. I leave out the rows that expect no polynomial, since x^(-1), for one, is a perfectly good rational function.

For the refusals I choose expressions to which just one reason applies. The exponents y and 1/2, the factor y and sin(x) are wrong shapes. x^2001 and x^(-2001) pass the degree cap of 2000 by one, and x^1000·x^1001 passes it only as a product. The sum x^(-1999) + (x + 1)^(-2) is a useful case, because each term fits while the common denominator has degree 2001. I avoid something like (x + 1)^(2^40), which exceeds both the degree and the size bound, because nothing states which of the two is reported first.

The size bound gets (x + 2^62)^2000 and its reciprocal, whose degree sits exactly at the cap and so cannot be the reason. The constant term alone has 124001 bits, and most of the 2001 coefficients are of a comparable order, so the total is far above 2^24 bits. The existing check of 3^(10^9)·x belongs to the same group. It shows today that no polynomial comes back, and next to it I assert that the rational reading names `SizeTooLarge`.

The Piecewise check gets the same treatment. At present it only shows that a Piecewise in x, used as a coefficient, prevents a polynomial. Next to it I assert `NotRational`, because the degree and the size of that expression are both harmless. Keeping this assertion beside the existing one reuses the expression and keeps its purpose clear.

For `qpoly_to_expr` I check the round trip and not the exact node it builds. The interface does not say how terms are ordered or how a coefficient of 1 is written, so an expected node id would fix details that nobody is promised. Converting back with `expr_to_qpoly` must give the original polynomial, including the empty one, a constant, interior zeros, negative and large coefficients, and degree 2000. I repeat the trip in y and require the result to be free of x, so an implementation that ignored its variable argument would be caught.

These expectations rest on what the headers promise, not on the bodies of the conversions, which I have not traced. The order in which the size and the degree are tested is still worth checking there, although the refusal rows are chosen so that it should not matter. None of the existing expectations becomes weaker: the row at the cap moves from a degree check to full equality, which implies the same degree.

@@ -1,10 +1,11 @@
 /*
- * Turns pooled expressions into exact polynomials and constants over the rationals, then checks
- * how the same expressions are searched for a variable and split into constant and variable
- * factors. Each test builds its nodes in a fresh pool and hands them, with x where a variable is
- * needed, to the functions under test. A refusal comes back as an empty optional. Several results
- * are compared by node id, which relies on the pool giving the same id to a node built twice, so
- * both sides must come from the same pool.
+ * Turns pooled expressions into exact polynomials, rational functions and constants over the
+ * rationals, and polynomials back into expressions, then checks how expressions are searched for a
+ * variable and split into constant and variable factors. Each test builds its nodes in a fresh pool
+ * and hands them, with x where a variable is needed, to the functions under test. A refusal comes
+ * back as an empty optional, or as a RatfnFailure from the checked conversion to a rational
+ * function. Several results are compared by node id, which relies on the pool giving the same id to
+ * a node built twice, so both sides must come from the same pool.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 // Coefficients run from the constant term upward, so Q({2, 2}) is 2 + 2x and Q({0, 0, 0, 1}) is
 // x^3.
 QPoly Q(std::initializer_list<mpq_class> c) { return QPoly(c); }
+
+// x^n, for powers too long to list by coefficient.
+QPoly x_power(std::int64_t n) {
+    QPoly q(static_cast<std::size_t>(n) + 1);
+    q.back() = 1;
+    return q;
+}
+
+// Whether got is the fraction num/den. The conversion neither reduces nor normalises its pair, so
+// the values are compared by cross-multiplication; a zero denominator would make that meaningless
+// and is refused first.
+testing::AssertionResult same_ratio(const std::optional<RatfnPair>& got, const QPoly& num, const QPoly& den) {
+    if (!got) return testing::AssertionFailure() << "no rational function";
+    if (got->second.empty()) return testing::AssertionFailure() << "zero denominator";
+    if (!qpoly_eq(qpoly_mul(got->first, den), qpoly_mul(num, got->second)))
+        return testing::AssertionFailure() << "got " << testing::PrintToString(*got);
+    return testing::AssertionSuccess();
+}
 
 // The pool must stay the first member: x and y are initialised from it, and members are
 // initialised in declaration order.
@@ -54,7 +73,7 @@
         {p.integer_big(mpz_class(1) << 70), Q({mpq_class(mpz_class(1) << 70)})},
         {p.rational_big(mpz_class(1) << 70, 3), Q({mpq_class(mpz_class(1) << 70, 3)})},
         // One degree cap for every conversion from expressions.
-        {p.pow(x, f.i(kMaxRatfnDegree)), std::nullopt},
+        {p.pow(x, f.i(kMaxRatfnDegree)), x_power(kMaxRatfnDegree)},
         {p.pow(x, f.i(kMaxRatfnDegree + 1)), std::nullopt},
         {p.pow(x, f.i(std::int64_t{1} << 40)), std::nullopt},
         {p.mul({p.rational(1, 2), p.add({x, f.i(1)}), p.add({p.pow(x, f.i(2)), p.mul({f.i(-1), x}), f.i(1)})}),
@@ -69,16 +88,87 @@
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         auto got = expr_to_qpoly(cases[k].e, x, p);
-        // Row 12 is x^kMaxRatfnDegree, the highest power that still converts; the row after it is
-        // one degree higher and refused. Its nullopt in the table is a filler that is not
-        // compared, and the degree is checked instead. The index is fixed, so a row inserted
-        // before it means changing this number.
-        if (k == 12) {
-            ASSERT_TRUE(got) << k;
-            EXPECT_EQ(qpoly_degree(*got), kMaxRatfnDegree);
-            continue;
+        EXPECT_EQ(got, cases[k].want) << "case " << k;
+        // A polynomial is a rational function too, and must have the same value when read as one.
+        if (cases[k].want) {
+            EXPECT_TRUE(same_ratio(expr_to_ratfn(cases[k].e, x, p), *cases[k].want, qpoly_one())) << "case " << k;
         }
-        EXPECT_EQ(got, cases[k].want) << "case " << k;
+    }
+}
+
+TEST(RischQPolyExpr, ExprToRatfnTable) {
+    Fixture f;
+    auto& p = f.p;
+    ExprId x = f.x, one = f.i(1), inv_x = p.pow(x, f.i(-1)), x_plus_1 = p.add({x, one});
+    struct Case {
+        ExprId e;
+        QPoly num, den;
+    };
+    const Case cases[] = {
+        {inv_x, Q({1}), Q({0, 1})},
+        {p.mul({p.rational(3, 4), inv_x}), Q({3}), Q({0, 4})},
+        {p.mul({x, p.pow(x_plus_1, f.i(-1))}), Q({0, 1}), Q({1, 1})},
+        // x^2/x has the value x, whether or not the common factor is cancelled.
+        {p.mul({p.pow(x, f.i(2)), inv_x}), Q({0, 1}), Q({1})},
+        // 1/x + 1/(x + 1) = (2x + 1)/(x^2 + x), and 1/x - 1/x is zero.
+        {p.add({inv_x, p.pow(x_plus_1, f.i(-1))}), Q({1, 2}), Q({0, 1, 1})},
+        {p.add({inv_x, p.mul({f.i(-1), inv_x})}), Q({}), Q({1})},
+        // A negative power of a fraction turns it over: (1 + 1/x)^-2 = x^2/(x + 1)^2.
+        {p.pow(p.add({one, inv_x}), f.i(-2)), Q({0, 0, 1}), Q({1, 2, 1})},
+        {p.pow(inv_x, f.i(-1)), Q({0, 1}), Q({1})},
+        // The denominator may reach the degree cap as well.
+        {p.pow(x, f.i(-kMaxRatfnDegree)), Q({1}), x_power(kMaxRatfnDegree)},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_TRUE(same_ratio(expr_to_ratfn(cases[k].e, x, p), cases[k].num, cases[k].den)) << "case " << k;
+}
+
+TEST(RischQPolyExpr, RatfnRefusalsNameTheirReason) {
+    Fixture f;
+    auto& p = f.p;
+    ExprId x = f.x;
+    ExprId wide = p.add({x, p.integer_big(mpz_class(1) << 62)});
+    struct Case {
+        ExprId e;
+        RatfnFailure want;
+    };
+    // Only one reason applies to each row, so the order of the checks does not matter.
+    const Case cases[] = {
+        {p.func("sin", {x}), RatfnFailure::NotRational},
+        {p.mul({f.y, p.pow(x, f.i(-1))}), RatfnFailure::NotRational},
+        {p.pow(x, f.y), RatfnFailure::NotRational},
+        {p.pow(x, p.rational(1, 2)), RatfnFailure::NotRational},
+        {p.pow(x, f.i(kMaxRatfnDegree + 1)), RatfnFailure::DegreeTooLarge},
+        {p.pow(x, f.i(-kMaxRatfnDegree - 1)), RatfnFailure::DegreeTooLarge},
+        {p.mul({p.pow(x, f.i(1000)), p.pow(x, f.i(kMaxRatfnDegree - 999))}), RatfnFailure::DegreeTooLarge},
+        // Each term fits, but their common denominator is one degree past the cap.
+        {p.add({p.pow(x, f.i(1 - kMaxRatfnDegree)), p.pow(p.add({x, f.i(1)}), f.i(-2))}),
+         RatfnFailure::DegreeTooLarge},
+        // The degree is at the cap and allowed; the coefficients are too large together.
+        {p.pow(wide, f.i(kMaxRatfnDegree)), RatfnFailure::SizeTooLarge},
+        {p.pow(wide, f.i(-kMaxRatfnDegree)), RatfnFailure::SizeTooLarge},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_FALSE(expr_to_ratfn(cases[k].e, x, p).has_value()) << "case " << k;
+        auto got = expr_to_ratfn_checked(cases[k].e, x, p);
+        ASSERT_FALSE(got.has_value()) << "case " << k;
+        EXPECT_EQ(got.error(), cases[k].want) << "case " << k;
+    }
+}
+
+TEST(RischQPolyExpr, QPolyToExprRoundTrip) {
+    Fixture f;
+    auto& p = f.p;
+    const QPoly polys[] = {
+        Q({}), Q({5}), Q({0, 1}), Q({mpq_class(-3, 4), 0, 2}),
+        Q({mpq_class(mpz_class(1) << 70), 0, 0, -1}), x_power(kMaxRatfnDegree),
+    };
+    // The form of the expression is left open; only its value and its variable are checked.
+    for (std::size_t k = 0; k < std::size(polys); ++k) {
+        EXPECT_EQ(expr_to_qpoly(qpoly_to_expr(polys[k], f.x, p), f.x, p), polys[k]) << "case " << k;
+        ExprId in_y = qpoly_to_expr(polys[k], f.y, p);
+        EXPECT_TRUE(is_free_of(in_y, f.x, p)) << "case " << k;
+        EXPECT_EQ(expr_to_qpoly(in_y, f.y, p), polys[k]) << "case " << k;
     }
 }
 
@@ -102,7 +192,11 @@
     // 3^(10^9) would take 1.6·10^9 bits: refused before it is formed.
     EXPECT_EQ(constant_to_rational(p.pow(f.i(3), f.i(1000000000)), p), std::nullopt);
     // The same refusal has to hold when the huge power is only the coefficient of x.
-    EXPECT_EQ(expr_to_qpoly(p.mul({p.pow(f.i(3), f.i(1000000000)), f.x}), f.x, p), std::nullopt);
+    ExprId huge_times_x = p.mul({p.pow(f.i(3), f.i(1000000000)), f.x});
+    EXPECT_EQ(expr_to_qpoly(huge_times_x, f.x, p), std::nullopt);
+    auto huge = expr_to_ratfn_checked(huge_times_x, f.x, p);
+    ASSERT_FALSE(huge.has_value());
+    EXPECT_EQ(huge.error(), RatfnFailure::SizeTooLarge);
     // Units take any exponent; a power just inside the bound is evaluated.
     EXPECT_EQ(constant_to_rational(p.pow(f.i(-1), f.i(1000000000000001LL)), p), mpq_class(-1));
     // 2^(B - 8), with B the bit bound, needs B - 7 bits and so still fits.
@@ -149,7 +243,11 @@
         EXPECT_FALSE(depends_on(e, x, p)) << "case " << e;
     }
     // A Piecewise in x is not a constant coefficient.
-    EXPECT_EQ(expr_to_qpoly(p.mul({p.piecewise({{p.lt(x, one), one}}, f.i(2)), x}), x, p), std::nullopt);
+    ExprId stepped = p.mul({p.piecewise({{p.lt(x, one), one}}, f.i(2)), x});
+    EXPECT_EQ(expr_to_qpoly(stepped, x, p), std::nullopt);
+    auto as_ratfn = expr_to_ratfn_checked(stepped, x, p);
+    ASSERT_FALSE(as_ratfn.has_value());
+    EXPECT_EQ(as_ratfn.error(), RatfnFailure::NotRational);
 }
 
 TEST(RischQPolyExpr, SharedDagAndDeepChainsAreWalkedOnce) {
